The lot group tests book 12, 3, 8 and 7.5 kg, but leave boundary cases of a booking unchecked. Cover three more:
- a weight that several boxes add up to exactly, so no remainder box may appear
- a weight one gram short of the whole group, drawn from both pallets
- a zero, negative or excessive weight against the untouched group, refused with its own text and nothing written

A booking whose label step fails must also leave the plant untouched and allow the same weight to be booked again. The reception group should be followed until it is exhausted. Existing checks keep their strength.

The subject of these tests is a booking that takes a weight from a lot group, merges the boxes that cover it, splits them into the box taken and a remainder, and records one weighing. The present checks follow the comfortable middle of that path. After the 12 kg booking the stock reads box A0000003 at 8.000 and the remainder at 3.000, the total is 23.000 and the ledger balance is 11.000. What I miss is the edges, where an arithmetic or transaction mistake is most likely to hide.

The first edge is a cover without a remainder. The header of the covering rule says that boxes which cover the weight exactly are merged and leave no remainder box. For an order group of 10, 5 and 8 kg, a weight of 15 kg is that case: no single box weighs 15, and the first two boxes add up to it. The 12 kg booking always produces a remainder, so it cannot reveal a stray box of 0.000 kg or a remainder label returned for a box that does not exist.

With 15 kg I expect one weighing of 15.000 under the label of the box taken, an empty `caixaSobra`, a `pesoSobra` of zero, and only A0000003 at 8.000 in stock. Boxes 1 and 2 are cancelled, pallet 9 is dismounted as it is after 12 kg, and pallet 11 stays in use. The ledger goes from 23.000 to 8.000. I do not assert `dividiu` here, because its description speaks of boxes merged and split, and this case only merges. The two cancelled rows state the fact more directly.

The second edge is the smallest remainder there can be. At 22.999 kg the first two boxes are not enough, so all three are merged across both pallets and exactly one gram is left. The weighing must read 22.999 and the single box in stock 0.001, with the ledger at 0.001 and the total still at 23.000. This catches a remainder lost to floating point or to a tolerance, which weights such as 12 and 3 kg cannot show. I make no claim about pallet 11 being dismounted there, since the present checks only establish that for pallet 9.

The third edge is refusal. A weight of zero or less, or above the group's total, is refused with its text before anything is written. I run 0, -1 and 23.001 kg against the untouched group, and after each one I check the complete state of the plant. I also pass a callback that fails the test if it runs, because `antesDeConfirmar` belongs after the weighing is written and a refused weight must never get that far.

For the expected texts I call `MensagensAlimentacao::pesoMaiorQueZero()` and `pesoMaiorQueGrupo()` instead of typing the strings again. These tests care about which refusal is given, not about its spelling, and the functions are declared in a header that the file already reaches through its includes. That the covering rule takes its texts from those two functions is my inference from their names and descriptions. It is probably so.

The fourth gap is the failure of the caller's last step. The callback runs inside the transaction once the weighing is written, and in the station that step is the label. The test with the terminated backend covers a lost session, where the server itself discards the transaction. A printer error is different: the session is alive, so the code has to roll back on its own. If it did not, the merged boxes and the weighing would stay pending on the shared connection.

I therefore throw a `std::runtime_error` from the callback. Inside it I check that the session is in a transaction and that `pesagens()` is still empty. That helper reads on the fixture's superuser connection, so it cannot see uncommitted rows, and an empty result there proves that no weighing is committed early. After the throw, the session must be out of its transaction and the plant must be as it was.

Then I read the group again and book the same 12 kg. This is what an operator does once the printer works, and it shows that the rollback leaves a usable session as well as clean tables. The result must match a first booking: one weighing of 12.000, a remainder of 3.000 next to box A0000003, and a ledger balance of 11.000.

Three tests now need the same statement that nothing of the booking is left, and the terminated-backend test spells it out as five checks, one of them against a value saved in `antes`. I gather them in a fixture method, `esperarIntacto()`, so that the new cases cannot quietly check less. It compares the stock with the literal boxes that the fixture creates, at 10.000, 5.000 and 8.000, which makes `antes` unnecessary. It also looks at pallet 11, so the terminated-backend test becomes slightly stricter.

The pallet query appears in two opposite forms today, `IS NOT NULL` for the dismounted pallet and `IS NULL` for the one still in use. I replace both with `desmontado()`, which returns the server's "t" or "f" as text. A `bool` would be shorter, but a missing pallet row would then read as "not dismounted" and weaken the existing check. With text, a missing row gives an empty string and fails either expectation. The 12 kg test uses it for pallet 9 and also gains the check that pallet 11, whose box is not touched, is still in use.

The reception test stops after 7.5 kg, with a remainder of 2.500 in stock. I continue it: the group must now load as one box, and booking 2.5 kg must consume that box whole, without a split and under the label the first booking gave it. After that the reception has nothing in stock and its label is refused. I only require that there is a refusal there. The text for an exhausted reception is not something the present checks settle, so I leave it open.

One comment is also out of place. The text above the terminated-backend test goes on to describe another station taking a box meanwhile, which is the subject of the separate test after it. Since I work on both spots, I move that sentence to the test it describes.

I considered one long scenario that chains all these weights, in the way the first test does. Each case here starts from a known group of 23 kg, and chaining them would make one failure hide the rest and the expected stock harder to follow. Separate tests cost a fresh database each, which the fixture already provides. The only new include is `<stdexcept>`, for the exception thrown by the label step.

@@ -9,6 +9,8 @@
 #include "traceability/AlimentacaoPallet.h"
 
 #include <libpq-fe.h>
+
+#include <stdexcept>
 
 namespace {
 std::string msg(const std::optional<Recusa> &r) { return r ? r->mensagem.toStdString() : std::string(); }
@@ -72,6 +74,24 @@
                       " FROM zelta_ven.conta_corrente_produto");
     }
 
+    /// "t" when the pallet was dismounted, "f" while it is in use.
+    std::string desmontado(int pallet)
+    {
+        return scalar("SELECT data_desmontagem IS NOT NULL FROM zelta_pcp.pallet WHERE id_pallet = "
+                      + std::to_string(pallet));
+    }
+    /// The plant as SetUp left it: no weighing, the three boxes and no other,
+    /// both pallets in use, the ledger's balance unchanged.
+    void esperarIntacto()
+    {
+        EXPECT_EQ(pesagens(), "");
+        EXPECT_EQ(emEstoque(), "A0000001|10.000,A0000002|5.000,A0000003|8.000");
+        EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.lote_entrada"), "3");
+        EXPECT_EQ(desmontado(9), "f");
+        EXPECT_EQ(desmontado(11), "f");
+        EXPECT_EQ(saldoRazao(), "23.000");
+    }
+
     PesagemCaixa modelo;
 };
 
@@ -95,7 +115,8 @@
     EXPECT_EQ(pesagens(), novo + "|12.000");
     EXPECT_EQ(emEstoque(), "A0000003|8.000," + sobra + "|3.000");
     EXPECT_DOUBLE_EQ(r.pesoSobra, 3);
-    EXPECT_EQ(scalar("SELECT data_desmontagem IS NOT NULL FROM zelta_pcp.pallet WHERE id_pallet = 9"), "t");
+    EXPECT_EQ(desmontado(9), "t");
+    EXPECT_EQ(desmontado(11), "f");
     EXPECT_EQ(total(), "23.000");
     EXPECT_EQ(saldoRazao(), "11.000");
     // The merged boxes' labels are no longer in stock.
@@ -123,12 +144,59 @@
     EXPECT_EQ(total(), "23.000");
 }
 
+// 15 kg: boxes 1 and 2 cover it exactly; they become one box and there is no
+// remainder.
+TEST_F(LoteAgrupadoTest, BoxesCoverTheWeightExactly_NoRemainderBox)
+{
+    Batelada g = grupo();
+    const ResultadoLoteAgrupado r = PesarLoteAgrupado(db(), g, 15, modelo);
+    ASSERT_TRUE(r.gravado()) << msg(r.recusa) << r.gravacao.recusa.toStdString();
+    EXPECT_TRUE(r.caixaSobra.isEmpty()) << r.caixaSobra.toStdString();
+    EXPECT_DOUBLE_EQ(r.pesoSobra, 0);
+    EXPECT_EQ(pesagens(), r.caixaTomada.toStdString() + "|15.000");
+    EXPECT_EQ(emEstoque(), "A0000003|8.000");
+    EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.lote_entrada WHERE id_lote_entrada IN (1, 2) AND cancelado = 1"), "2");
+    EXPECT_EQ(desmontado(9), "t");
+    EXPECT_EQ(desmontado(11), "f");
+    EXPECT_EQ(total(), "23.000");
+    EXPECT_EQ(saldoRazao(), "8.000");
+}
+
+// One gram short of the group: the boxes of both pallets are merged and the
+// gram left is a box of its own.
+TEST_F(LoteAgrupadoTest, AllButOneGram_AcrossPallets_TheGramStaysInStock)
+{
+    Batelada g = grupo();
+    const ResultadoLoteAgrupado r = PesarLoteAgrupado(db(), g, 22.999, modelo);
+    ASSERT_TRUE(r.gravado()) << msg(r.recusa) << r.gravacao.recusa.toStdString();
+    EXPECT_EQ(pesagens(), r.caixaTomada.toStdString() + "|22.999");
+    EXPECT_EQ(emEstoque(), r.caixaSobra.toStdString() + "|0.001");
+    EXPECT_EQ(total(), "23.000");
+    EXPECT_EQ(saldoRazao(), "0.001");
+}
+
+// A weight the group cannot give is refused with its text; the label step does
+// not run and nothing is written.
+TEST_F(LoteAgrupadoTest, WeightOutsideTheGroup_RefusedBeforeAnythingIsWritten)
+{
+    const std::pair<double, QString> casos[] = {{0.0, MensagensAlimentacao::pesoMaiorQueZero()},
+                                                {-1.0, MensagensAlimentacao::pesoMaiorQueZero()},
+                                                {23.001, MensagensAlimentacao::pesoMaiorQueGrupo()}};
+    Batelada g = grupo();
+    for (const auto &[peso, texto] : casos) {
+        SCOPED_TRACE(std::to_string(peso));
+        const ResultadoLoteAgrupado r = PesarLoteAgrupado(
+            db(), g, peso, modelo, [](const ResultadoGravacao &) { ADD_FAILURE() << "label of a refused weight"; });
+        EXPECT_FALSE(r.gravado());
+        EXPECT_EQ(msg(r.recusa), texto.toStdString());
+        esperarIntacto();
+    }
+}
+
 // The connection dies once the weighing is written, before the commit: nothing
-// of the booking is kept. Nor when another station takes a box of the group
-// between the read and the booking.
+// of the booking is kept.
 TEST_F(LoteAgrupadoTest, BackendKilledMidBooking_NothingOfIt)
 {
-    const std::string antes = emEstoque();
     Batelada g = grupo();
     const int pid = PQbackendPID(plant);
     EXPECT_THROW(PesarLoteAgrupado(db(), g, 12, modelo,
@@ -136,13 +204,34 @@
                                        exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
                                    }),
                  DatabaseError);
-    EXPECT_EQ(pesagens(), "");
-    EXPECT_EQ(emEstoque(), antes);
-    EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.lote_entrada"), "3");
-    EXPECT_EQ(scalar("SELECT data_desmontagem IS NULL FROM zelta_pcp.pallet WHERE id_pallet = 9"), "t");
-    EXPECT_EQ(saldoRazao(), "23.000");
-}
-
+    esperarIntacto();
+}
+
+// The label step fails on a live connection: the booking is undone, and the
+// same weight can be booked afterwards.
+TEST_F(LoteAgrupadoTest, LabelStepFails_NothingOfIt_ThenBookedAgain)
+{
+    Batelada g = grupo();
+    EXPECT_THROW(PesarLoteAgrupado(db(), g, 12, modelo,
+                                   [&](const ResultadoGravacao &) {
+                                       EXPECT_TRUE(db().InTransaction());
+                                       EXPECT_EQ(pesagens(), ""); // another session sees nothing yet
+                                       throw std::runtime_error("printer out of paper");
+                                   }),
+                 std::runtime_error);
+    EXPECT_FALSE(db().InTransaction());
+    esperarIntacto();
+
+    Batelada g2 = grupo();
+    const ResultadoLoteAgrupado r = PesarLoteAgrupado(db(), g2, 12, modelo);
+    ASSERT_TRUE(r.gravado()) << msg(r.recusa) << r.gravacao.recusa.toStdString();
+    EXPECT_EQ(pesagens(), r.caixaTomada.toStdString() + "|12.000");
+    EXPECT_EQ(emEstoque(), "A0000003|8.000," + r.caixaSobra.toStdString() + "|3.000");
+    EXPECT_EQ(saldoRazao(), "11.000");
+}
+
+// Another station takes a box of the group between the read and the booking:
+// nothing of the booking is kept.
 TEST_F(LoteAgrupadoTest, BoxTakenByAnotherStationMeanwhile_RefusedByName_NothingOfIt)
 {
     Batelada g2 = grupo();
@@ -178,4 +267,14 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM zelta_ven.item_recepcao_produto WHERE id_recepcao_produto = 300"
                      " AND numero_caixa IN ('" + r.caixaTomada.toStdString() + "', '" + r.caixaSobra.toStdString() + "')"),
               "2");
-}
+
+    // The remainder item is consumed whole; the reception has nothing left.
+    Batelada g2 = grupo(false, 300);
+    ASSERT_EQ(g2.total(), 1);
+    const ResultadoLoteAgrupado r2 = PesarLoteAgrupado(db(), g2, 2.5, modelo);
+    ASSERT_TRUE(r2.gravado()) << msg(r2.recusa) << r2.gravacao.recusa.toStdString();
+    EXPECT_FALSE(r2.dividiu);
+    EXPECT_EQ(r2.caixaTomada.toStdString(), r.caixaSobra.toStdString());
+    EXPECT_EQ(emEstoque(onde), "");
+    EXPECT_TRUE(carregarLoteAgrupado(db(), {false, 300, 500}, 0).recusa.has_value());
+}
